The stage tests that check camera viewports set the canvas to scale with the screen's width. A canvas that does not scale with the screen is shown whole and centred, with bars on two sides when the screen has another shape, and no viewport check covers that. A camera drawing into the bars, or missing the stage by their width, would go unnoticed. Cover that canvas mode as well: for a stage hung from a corner, for a fitted stage in the frame of a resize, and for a panel as large as the canvas. Failures should name the mode.

Both tests that read a camera's `pixelRect` begin by setting `scaleWithScreenSize` to true and `matchWidthOrHeight` to zero. The scale then follows the screen's width, and the canvas fills the screen whatever its shape. A viewport is therefore checked only where the canvas and the screen share their lower left corner.

The platform supports a second arrangement. With `scaleWithScreenSize` off, which is the default of `Canvas`, the canvas keeps its reference size in units, is shown at the largest uniform scale that fits and is centred. On a screen of another shape this leaves bars, and `Canvas::offset` gives the distance from the screen's corner to the canvas's.

That offset is what the present cases cannot test, because it is zero in all of them. Suppose the conversion from canvas units to pixels used the right scale but forgot the offset. The cases at 1000 by 500, 500 by 500 and 2000 by 600 would still give the expected numbers. The stage would sit at the wrong place only on a canvas with bars, and no viewport check would notice.

Take the stage that hangs 50 units from the right edge and 100 from the top, on a 500 by 500 screen. Under the present lines the scale is 0.5 and the expected rectangle is x 325, y 50, 150 by 100. With the canvas shown whole, the scale is also 0.5, but the canvas is only 250 pixels high, with bars of 125 above and below. The expected y becomes 125 plus 50, which is 175, while x and the size stay as they are. A lost offset thus shows up as 50 in place of 175, in that one number.

That case covers only bars above and below, so I also want a screen that is too wide. At 2000 by 500 the height limits the scale to 1, and the canvas takes 1000 of the 2000 pixels, with 500 free on each side. The stage's left edge lies at 650 within the canvas, so x is 1150, y is 100 and the size is 300 by 200. I prefer 2000 by 500 to the 2000 by 600 of the scaled cases, because 600 would give a scale of 1.2. That number has no exact float value, and the check should be about the offset and not about rounding.

The mode belongs in the fixture, since three tests need it. I add a small enum `Fit` with `Width` and `Whole`, and `setFit`, which writes the two canvas fields. Passing a bare bool through the case tables would be shorter, but a row that starts with `true` says little about the canvas, whereas `Fit::Whole` can be read on its own. `setFit` writes `matchWidthOrHeight` in both modes, which is harmless because an unscaled canvas has no use for it, and it keeps a case independent of the one before it.

I extend the existing case tables and do not copy the tests. The setup of the corner stage, the two cameras and the follower is the same in both modes, and so are the comparisons. In the first viewport test each row gains its `Fit`, and the three present rows keep their sizes and expected rectangles under `Fit::Width`. The comment that derives the numbers speaks of a scale of screen width / 1000, which holds only for those rows, so it has to say which rows it means and then derive the others.

The resize test compares the viewport with the layout's rectangle for the stage, so it needs no new numbers, only the mode next to each size. On a whole canvas of 500 units height, the 400 unit column leaves 100 units below it, against 700 by 500 beside it. The square content therefore still belongs on the right at each of the three sizes, and the check that the viewport lies right of the column remains valid. The comment now has to say that the 600 units below the column at 500 by 500 belong to the width mode.

The order of the rows there deserves some care. The test gives each size exactly one step, so that a viewport lagging a frame behind is caught. When the mode changes from `Width` to `Whole`, the size changes too, from 1000 by 250 to 1000 by 500. Every row after the first is thus still a real resize, and the single step keeps its meaning.

A third test puts the follower on the fixture's full-size panel. The panel covers the canvas exactly, so the viewport must be the screen without its bars: 0, 125, 500 by 250 at 500 by 500, and 500, 0, 1000 by 500 at 2000 by 500. At 1000 by 500 there are no bars, and the viewport must be the whole screen. This states the rule about the bars directly, without any anchor arithmetic, and the divisions of the screen involved are quarters and halves, which floats hold exactly.

Once both modes share a loop, a message of "500x500" no longer identifies a row, because that size occurs in each mode. `SCOPED_TRACE` with the mode's name at the top of the loop body adds it to every failure inside. The alternative is to lengthen the message of each expectation, which would touch many lines and is easily forgotten for the next check. The new panel test uses a single mode, so the size is enough there.

No tolerance or existing expectation changes, and the rows for the scaled canvas stay first in their tables. The new expectations rest on the documented behaviour of `Canvas` and on the follower using the layout's screen rectangle, which is probably how it gets its numbers, since the first viewport test already compares the two.

@@ -96,6 +96,18 @@
         r->anchorMax = {1, 1};
     }
 
+    // How the canvas meets a screen of another shape. Width: a unit is screen width / 1000 pixels
+    // and the canvas takes the height that gives. Whole: the canvas stays 1000 × 500 units, shown
+    // at the largest scale that fits and centred, which leaves bars on two sides.
+    enum class Fit { Width, Whole };
+
+    static const char* nameOf(Fit fit) { return fit == Fit::Width ? "Fit::Width" : "Fit::Whole"; }
+
+    void setFit(Fit fit) {
+        canvas->scaleWithScreenSize = fit == Fit::Width;
+        canvas->matchWidthOrHeight = 0.0f; // the scale follows the width; Whole has no use for it
+    }
+
     // Both anchors and the pivot sit at the parent's lower left corner, so "at" is the distance
     // between the two lower left corners, and the size does not depend on the parent. A test that
     // needs another corner overwrites the anchors afterwards.
@@ -149,8 +161,6 @@
 }
 
 TEST_F(Stage, TheCamerasOfTheFollowersObjectDrawIntoTheElementsScreenRectangle) {
-    canvas->scaleWithScreenSize = true;
-    canvas->matchWidthOrHeight = 0.0f; // the scale follows the width
     // 300 × 200 units, 50 from the right edge and 100 from the top.
     auto* stage = element("Stage", panel, {-50, -100}, {300, 200});
     auto* sr = stage->getComponent<rt::RectTransform>();
@@ -164,14 +174,24 @@
     follower->stage = rt::Handle<rt::RectTransform>(sr);
 
     struct Case {
+        Fit fit;
         int w, h;
         rt::Camera::PixelRect expected; // x, y from the top, w, h
     };
+    // The cases with Fit::Width come first.
     // The scale is screen width / 1000. At 500 wide it is 0.5: the size becomes 150 × 100, x is
     // 500 - 25 - 150 = 325 and y is 50. At 2000 wide it is 2, so x is 2000 - 100 - 600 = 1300. The
     // height plays no part, since the element hangs from the top.
-    for (Case k : {Case{1000, 500, {650, 100, 300, 200}}, Case{500, 500, {325, 50, 150, 100}},
-                   Case{2000, 600, {1300, 200, 600, 400}}}) {
+    // With Fit::Whole the bars count too. At 500 × 500 the scale is 0.5 and the bars above and
+    // below are 125 high, so y is 125 + 50 = 175. At 2000 × 500 the scale is 1 and the bars on the
+    // left and right are 500 wide, so x is 500 + 650 = 1150.
+    for (Case k : {Case{Fit::Width, 1000, 500, {650, 100, 300, 200}},
+                   Case{Fit::Width, 500, 500, {325, 50, 150, 100}},
+                   Case{Fit::Width, 2000, 600, {1300, 200, 600, 400}},
+                   Case{Fit::Whole, 500, 500, {325, 175, 150, 100}},
+                   Case{Fit::Whole, 2000, 500, {1150, 100, 300, 200}}}) {
+        SCOPED_TRACE(nameOf(k.fit));
+        setFit(k.fit);
         rt::Screen::of(engine).setSize(k.w, k.h);
         // The follower passes the rectangle on during a frame, so the cameras are read only after
         // a step. Both cameras on its object must get it, not just the first.
@@ -196,8 +216,6 @@
 }
 
 TEST_F(Stage, InTheFrameAWindowIsResizedTheCamerasDrawIntoTheStageFittedForTheNewSize) {
-    canvas->scaleWithScreenSize = true;
-    canvas->matchWidthOrHeight = 0.0f;
     // The camera comes first, as in the main scene: its late step runs before the fitter's.
     auto* camObject = engine.createObject("Camera");
     auto* camera = camObject->addComponent<rt::Camera>();
@@ -215,11 +233,21 @@
     fitter->keepClear = {rt::Handle<rt::SceneObject>(column)};
     follower->stage = rt::Handle<rt::RectTransform>(stage->getComponent<rt::RectTransform>());
 
-    // In all three sizes the widest square fits to the right of the column. At 500 × 500 the scale
-    // is 0.5 and the canvas 1000 units high, which leaves 600 units below the column but 700
-    // beside it. At 1000 × 250 the column is taller than the canvas, and only the right side is
-    // left.
-    for (glm::ivec2 size : {glm::ivec2(1000, 500), glm::ivec2(500, 500), glm::ivec2(1000, 250)}) {
+    struct Case {
+        Fit fit;
+        glm::ivec2 size;
+    };
+    // In every case the widest square fits to the right of the column. With Fit::Width at 500 × 500
+    // the scale is 0.5 and the canvas 1000 units high, which leaves 600 units below the column but
+    // 700 beside it; at 1000 × 250 the column is taller than the canvas, and only the right side is
+    // left. With Fit::Whole the canvas is 500 units high at each size, which leaves 100 below.
+    const Case cases[] = {
+        {Fit::Width, {1000, 500}}, {Fit::Width, {500, 500}}, {Fit::Width, {1000, 250}},
+        {Fit::Whole, {1000, 500}}, {Fit::Whole, {500, 500}}, {Fit::Whole, {1000, 250}},
+    };
+    for (const auto& [fit, size] : cases) {
+        SCOPED_TRACE(nameOf(fit));
+        setFit(fit);
         rt::Screen::of(engine).setSize(size.x, size.y);
         // Exactly one step for each size: a second one would hide a viewport that lags a frame
         // behind the fitted stage.
@@ -241,4 +269,29 @@
     }
 }
 
+TEST_F(Stage, ACameraOnAFullSizePanelStaysOffTheBarsAroundAWholeCanvas) {
+    setFit(Fit::Whole);
+    auto* camObject = engine.createObject("Camera");
+    auto* camera = camObject->addComponent<rt::Camera>();
+    auto* follower = camObject->addComponent<rt::ViewportFollower>();
+    follower->stage = rt::Handle<rt::RectTransform>(panel->getComponent<rt::RectTransform>());
+
+    struct Case {
+        int w, h;
+        rt::Camera::PixelRect expected; // x, y from the top, w, h
+    };
+    // The panel covers the canvas, so the viewport is the screen less the bars: none at
+    // 1000 × 500, 125 pixels above and below at 500 × 500, 500 left and right at 2000 × 500.
+    for (Case k : {Case{1000, 500, {0, 0, 1000, 500}}, Case{500, 500, {0, 125, 500, 250}},
+                   Case{2000, 500, {500, 0, 1000, 500}}}) {
+        rt::Screen::of(engine).setSize(k.w, k.h);
+        engine.step();
+        const auto p = camera->pixelRect(k.w, k.h);
+        EXPECT_EQ(p.x, k.expected.x) << k.w << "x" << k.h;
+        EXPECT_EQ(p.y, k.expected.y) << k.w << "x" << k.h;
+        EXPECT_EQ(p.w, k.expected.w) << k.w << "x" << k.h;
+        EXPECT_EQ(p.h, k.expected.h) << k.w << "x" << k.h;
+    }
+}
+
 } // namespace
